In the tests for the commands that open the selected entry, the message a command shows when it cannot open its item is repeated in every table row that expects one, and again in the guard test. The entry's path is also spelled out in the table test and in most rows that expect an open. Rewording a message or moving the entry means changing many places that must agree, and a row can set both outcomes or neither. Please have each of these facts stated once, keeping every case, test name and check as strict as now.

The table in OpenTable has sixteen rows, and each ends in two fields, target and message. The comment above OpenCase says that exactly one of them is set, but the struct does not enforce this. A row with both set, or with neither, compiles, and the mistake only shows as a confusing failure when the case runs.

When I read the rows by command, the message column turns out to carry no information of its own. Eight rows expect a message. The kEnter row expects kNothingThere, the three kB rows and the two kN rows expect kNoSuchFile, and the two kM rows expect kNoSuchFolderWithStop. No command appears with two different messages, so the message follows from the command in every row.

The guard test says the same thing a second time. Its local Case struct pairs each of the four commands with a message called missing, and the four pairs match the pairs that can be read out of the table. If one command's text were switched to another constant, I would have to find both places, and the table has up to three rows to change for one command.

The path has the same problem on a smaller scale. The test body builds "D:\\Архив\\Фото" as a local variable and adds "D:\\Архив" as its parent, while seven rows write the full path again as their target and the FileN row writes the parent again. These literals have to agree with the body, because the body puts the item on the disk and into the list. Nothing ties them together except careful typing.

So I put the message where it belongs, in Command, as a third field named missing, the name that the guard test already uses. The constants kEnter, kB, kN and kM each state their text once. OpenCase then keeps only target, and a null target means that the command shows its own message. With a single field, a row cannot claim both outcomes, and leaving the target null has a definite meaning instead of describing a command that does nothing.

I considered keeping the message in each row and wrapping the two outcomes in small helper functions, one for an open and one for a message. That would also rule out rows with both fields set, but the eight message rows would still repeat the text per command, and the guard test would still need its own list. The repetition is the larger cost here, so I prefer the field in Command. The price is that a command with two different messages would need a field in the row again. The current expectations contain no such command.

For the path I add two constants beside the commands, kEntryFolder and kEntryPath. Both are written out as full literals. It is tempting to derive the folder from the path, and ExtractFileDir would do exactly that, but the FileN row checks the folder that OpenContainingFolder hands to the shell. An expectation computed with the program's own function could be wrong in the same way as the command, so the literal has to stay independent.

The constants are plain const char pointers rather than std::string objects. The target field is a const char pointer that may be null, so the rows can take the constants directly. In the test body, the disk calls take a const std::string reference, and the pointer converts implicitly. The list line is kEntryPath + c.marker, where c.marker is a std::string, so the concatenation works as it did with the local variable. The pointers and the message bytes are constant expressions, so initialization order is no concern for them.

The two assertions on the user interface then both look at target. The shell must have received either exactly that target or nothing, and the messages must be either empty or exactly the command's missing text. Both still compare whole vectors, so a second open, or a message shown beside an open, fails as before. The checks on the list lines, the selected row, the attribute writes and the attributes under the path keep their strength.

Take the FileM row: a file lies under the path and kM runs. Today its target is null and its message is kNoSuchFolderWithStop, so the test requires an empty shellOpens and a messages vector holding that one text. Under the new form the row ends in a null target, the first expectation is again an empty vector, and the second takes kM.missing, which is the same kNoSuchFolderWithStop bytes. The required values are identical.

The FileN row covers the other branch. Today it expects the shell to open "D:\\Архив" and no message, because its message field is null. Afterwards the target is kEntryFolder, which holds the same text, and the messages must be empty because the target is set. The seven rows that open the entry itself work the same way with kEntryPath.

In the guard test, the local struct and its array go away, and the loop runs over the four commands directly. Each pass still makes three runs in one world: with an empty list, then with a line but no selected row, then with row 0 selected and an empty path. The expected sequence stays kNoList, kChooseARow and the command's own message, and the name is still streamed into both checks so that a failure says which command it was.

One edge case comes with the new field. If someone later declares a Command without a missing text, aggregate initialization leaves the pointer null, and any row without a target would try to build a string from it. That is a mistake in the test data and not in the program, and all four commands set the field, so I do not add a check for it. The comment on Command says what the field is for, which should be enough for the next person who adds one.

The labels have to stay exactly as they are, because the name generator returns them and they form the test names. I also keep the order of the rows, the marker of each row and what lies on the disk. FileEntryNamingFolderB and NeitherKindFileB matter most there, since they pin down that the marker plays no part in the choice. The comments on the commands, on OpenCase and at the top need to describe the message as the command's own, since the old wording about setting exactly one of two fields would no longer be true. No new test is needed, because the same sixteen cases and the guard loop already pin down what must not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the four commands that open the selected entry through the shell. Each takes the path
  * from the selected row, looks at what is on disk under it, and then either asks the shell to open
- * one target or shows one message. A table runs the commands against a file, a folder and nothing
- * at all, and requires that the list and the disk stay unchanged. The last tests cover the guards
- * that come first and the cutting of a path down to its folder.
+ * one target or shows the command's own message for an item it cannot open. A table runs the
+ * commands against a file, a folder and nothing at all, and requires that the list and the disk
+ * stay unchanged. The last tests cover the guards that come first and the cutting of a path down to
+ * its folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,32 @@
 
 enum class OnDisk { File, Folder, Nothing };
 
-// Pairs a command with a name, so that the tables can run it through the pointer and a failure can
-// say which one it was.
+// The entry that each row of the table selects, and the folder that holds it. Both are written out
+// in full, so that the expected folder does not come from the code under test.
+constexpr const char* kEntryFolder = "D:\\Архив";
+constexpr const char* kEntryPath = "D:\\Архив\\Фото";
+
+// Pairs a command with a name, so that the tests can run it through the pointer and a failure can
+// say which one it was. A command shows the same message whether an item of the wrong kind is there
+// or nothing at all, so that text belongs to the command too.
 struct Command {
   const char* name;
   void (*run)(Platform&);
+  const char* missing;  // what is shown when there is nothing it can open
 };
-const Command kEnter{"Enter", OpenSelected};
-const Command kB{"B", OpenSelectedFile};
-const Command kN{"N", OpenContainingFolder};
-const Command kM{"M", OpenSelectedFolder};
+const Command kEnter{"Enter", OpenSelected, msg::kNothingThere.bytes};
+const Command kB{"B", OpenSelectedFile, msg::kNoSuchFile.bytes};
+const Command kN{"N", OpenContainingFolder, msg::kNoSuchFile.bytes};
+const Command kM{"M", OpenSelectedFolder, msg::kNoSuchFolderWithStop.bytes};
 
-// Exactly one of target and message is set in each row, since a command either opens something or
-// explains why not.
+// A command either opens something or explains why not, so a row without a target expects the
+// command's own message.
 struct OpenCase {
   const char* label;
   std::string marker;
   OnDisk onDisk;
   Command command;
-  const char* target;   // what the shell is asked to open, or null
-  const char* message;  // what is shown instead, or null
+  const char* target;  // what the shell is asked to open, or null
 };
 
 class OpenTable : public testing::TestWithParam<OpenCase> {};
@@ -46,29 +53,28 @@
 TEST_P(OpenTable, OpensByWhatIsOnDiskAndTouchesNothing) {
   const OpenCase& c = GetParam();
   TestWorld w;
-  const std::string path = "D:\\Архив\\Фото";
   w.disk.AddDrive("D:\\");
-  w.disk.AddFolder("D:\\Архив", 22);
-  if (c.onDisk == OnDisk::File) w.disk.AddFile(path, "x", 6);
-  if (c.onDisk == OnDisk::Folder) w.disk.AddFolder(path, 22);
+  w.disk.AddFolder(kEntryFolder, 22);
+  if (c.onDisk == OnDisk::File) w.disk.AddFile(kEntryPath, "x", 6);
+  if (c.onDisk == OnDisk::Folder) w.disk.AddFolder(kEntryPath, 22);
   // The entry under test is row 1, behind another one, so a command that took the first row
   // instead of the selected one would fail.
-  const Strings lines{"C:\\first" + marker::kFileShown, path + c.marker};
+  const Strings lines{"C:\\first" + marker::kFileShown, kEntryPath + c.marker};
   w.list.lines = lines;
   w.list.selected = 1;
   // Also read when nothing is on disk, so the comparison at the end shows that no item was created
   // under the path.
-  const uint32_t attributesBefore = w.disk.Attributes(path);
+  const uint32_t attributesBefore = w.disk.Attributes(kEntryPath);
 
   c.command.run(w.platform);
 
   // The whole lists are compared, so a second open, or a message shown beside an open, fails too.
   EXPECT_EQ(w.ui.shellOpens, c.target ? Strings{c.target} : Strings{});
-  EXPECT_EQ(w.ui.messages, c.message ? Strings{c.message} : Strings{});
+  EXPECT_EQ(w.ui.messages, c.target ? Strings{} : Strings{c.command.missing});
   EXPECT_EQ(w.list.lines, lines);
   EXPECT_EQ(w.list.selected, 1);
   EXPECT_TRUE(w.disk.attributeWrites.empty());
-  EXPECT_EQ(w.disk.Attributes(path), attributesBefore);
+  EXPECT_EQ(w.disk.Attributes(kEntryPath), attributesBefore);
 }
 
 // The marker plays no part: a file entry whose path now names a folder opens
@@ -76,46 +82,38 @@
 INSTANTIATE_TEST_SUITE_P(
     All, OpenTable,
     testing::Values(
-        OpenCase{"FolderEnter", marker::kFolderHidden, OnDisk::Folder, kEnter, "D:\\Архив\\Фото", nullptr},
-        OpenCase{"FolderM", marker::kFolderHidden, OnDisk::Folder, kM, "D:\\Архив\\Фото", nullptr},
-        OpenCase{"FolderB", marker::kFolderHidden, OnDisk::Folder, kB, nullptr, msg::kNoSuchFile.bytes},
-        OpenCase{"FolderN", marker::kFolderShown, OnDisk::Folder, kN, nullptr, msg::kNoSuchFile.bytes},
-        OpenCase{"FileEnter", marker::kFileHidden, OnDisk::File, kEnter, "D:\\Архив\\Фото", nullptr},
-        OpenCase{"FileB", marker::kFileHidden, OnDisk::File, kB, "D:\\Архив\\Фото", nullptr},
-        OpenCase{"FileN", marker::kFileHidden, OnDisk::File, kN, "D:\\Архив", nullptr},
-        OpenCase{"FileM", marker::kFileShown, OnDisk::File, kM, nullptr, msg::kNoSuchFolderWithStop.bytes},
-        OpenCase{"GoneEnter", marker::kFileHidden, OnDisk::Nothing, kEnter, nullptr, msg::kNothingThere.bytes},
-        OpenCase{"GoneB", marker::kFileHidden, OnDisk::Nothing, kB, nullptr, msg::kNoSuchFile.bytes},
-        OpenCase{"GoneN", marker::kFileHidden, OnDisk::Nothing, kN, nullptr, msg::kNoSuchFile.bytes},
-        OpenCase{"GoneM", marker::kFolderHidden, OnDisk::Nothing, kM, nullptr, msg::kNoSuchFolderWithStop.bytes},
-        OpenCase{"FileEntryNamingFolderEnter", marker::kFileHidden, OnDisk::Folder, kEnter, "D:\\Архив\\Фото",
-                 nullptr},
-        OpenCase{"FileEntryNamingFolderM", marker::kFileHidden, OnDisk::Folder, kM, "D:\\Архив\\Фото", nullptr},
-        OpenCase{"FileEntryNamingFolderB", marker::kFileHidden, OnDisk::Folder, kB, nullptr, msg::kNoSuchFile.bytes},
-        OpenCase{"NeitherKindFileB", marker::kNeither, OnDisk::File, kB, "D:\\Архив\\Фото", nullptr}),
+        OpenCase{"FolderEnter", marker::kFolderHidden, OnDisk::Folder, kEnter, kEntryPath},
+        OpenCase{"FolderM", marker::kFolderHidden, OnDisk::Folder, kM, kEntryPath},
+        OpenCase{"FolderB", marker::kFolderHidden, OnDisk::Folder, kB, nullptr},
+        OpenCase{"FolderN", marker::kFolderShown, OnDisk::Folder, kN, nullptr},
+        OpenCase{"FileEnter", marker::kFileHidden, OnDisk::File, kEnter, kEntryPath},
+        OpenCase{"FileB", marker::kFileHidden, OnDisk::File, kB, kEntryPath},
+        OpenCase{"FileN", marker::kFileHidden, OnDisk::File, kN, kEntryFolder},
+        OpenCase{"FileM", marker::kFileShown, OnDisk::File, kM, nullptr},
+        OpenCase{"GoneEnter", marker::kFileHidden, OnDisk::Nothing, kEnter, nullptr},
+        OpenCase{"GoneB", marker::kFileHidden, OnDisk::Nothing, kB, nullptr},
+        OpenCase{"GoneN", marker::kFileHidden, OnDisk::Nothing, kN, nullptr},
+        OpenCase{"GoneM", marker::kFolderHidden, OnDisk::Nothing, kM, nullptr},
+        OpenCase{"FileEntryNamingFolderEnter", marker::kFileHidden, OnDisk::Folder, kEnter, kEntryPath},
+        OpenCase{"FileEntryNamingFolderM", marker::kFileHidden, OnDisk::Folder, kM, kEntryPath},
+        OpenCase{"FileEntryNamingFolderB", marker::kFileHidden, OnDisk::Folder, kB, nullptr},
+        OpenCase{"NeitherKindFileB", marker::kNeither, OnDisk::File, kB, kEntryPath}),
     [](const testing::TestParamInfo<OpenCase>& info) { return info.param.label; });
 
 // One world goes through three runs of a command, and each run gets one step further: no list,
 // then a list without a selected row, then a selected row with an empty path. The messages pile up
 // in that order.
 TEST(OpenEntry, GuardAndEmptyPathComeBeforeAnyOpen) {
-  struct Case {
-    Command command;
-    const char* missing;
-  } cases[] = {{kEnter, msg::kNothingThere.bytes},
-               {kB, msg::kNoSuchFile.bytes},
-               {kN, msg::kNoSuchFile.bytes},
-               {kM, msg::kNoSuchFolderWithStop.bytes}};
-  for (const Case& c : cases) {
+  for (const Command& command : {kEnter, kB, kN, kM}) {
     TestWorld w;
-    c.command.run(w.platform);
+    command.run(w.platform);
     // The selection is not set yet, so this run must stop at the request to choose a row.
     w.list.lines = {marker::kFolderShown};  // 14 bytes: an empty path, which names nothing
-    c.command.run(w.platform);
+    command.run(w.platform);
     w.list.selected = 0;
-    c.command.run(w.platform);
-    EXPECT_EQ(w.ui.messages, (Strings{msg::kNoList.bytes, msg::kChooseARow.bytes, c.missing})) << c.command.name;
-    EXPECT_TRUE(w.ui.shellOpens.empty()) << c.command.name;
+    command.run(w.platform);
+    EXPECT_EQ(w.ui.messages, (Strings{msg::kNoList.bytes, msg::kChooseARow.bytes, command.missing})) << command.name;
+    EXPECT_TRUE(w.ui.shellOpens.empty()) << command.name;
   }
 }
 
